The chain model tests cover invalid and ill-fitting chain requests unevenly. Input gains and input orders are tried too short but not too long, only the left fold list is tried at a wrong length, and the decoder width cap is tried only well above 32. Ids without a format prefix, a failed replacement of a live plugin, operations on a cleared chain and a chain on a channel beyond the prepared count have no case. Please cover these with the results the engine gives today, so that a slip in its validation shows up. Engine behaviour must not change.

These tests fix what the engine stores and reports when a request does not fit the chain it describes. The cases they have are sound, but many approach a rule from one side. A validation written as "at least this many entries" instead of "exactly this many" would pass several of them. I want to close that kind of hole without touching the engine, so each new expectation has to follow from a rule that the tests or the engine's header already state.

The input gains show the problem most plainly. For a two-channel chain the table has `{0.5f}`, which gives unity, `{1, 1}`, which looks the same as unity, and `{0.5f, 1}`, which is stored. No list is longer than the channel count. If the engine compared with "fewer than" instead of "not equal to", a three-entry list would be stored and nothing here would fail. I add `{0.5f, 0.5f, 0.5f}` with the expected target `{1, 1}`.

The position of that case matters, because the cases run in sequence on one chain. Right after `{0.5f, 1}`, the oversized list has to replace a stored target that differs from unity, so the check proves a reset. The empty list comes next in the present table and benefits from the same starting point. If I only inserted the long list, the empty one would start from unity and prove less than it does today. I therefore put a valid `{1, 0.25f}` between them.

The orders have the same one-sided coverage and one more gap. The out order for the quad chain is tried as a valid permutation and as `{1, 0}`, which is too short. An out order of the right length with a repeat or an out-of-range index is not tried. I add `{3, 2, 1, 1}`, `{4, 3, 2, 1}` and the five-entry `{4, 3, 2, 1, 0}`, all of which should leave the stored out order empty. The last one is a permutation of five indices, so only its length is wrong for four outputs.

Here too I store `{3, 2, 1, 0}` again before each bad out order, so every bad one has something to clear. The three-entry input order for key 0 needs no such help. The last case for that key stores `{1, 0}`, and the cases between belong to key 0x18000, so `{0, 1, 2}` arrives while a valid order is in place.

For the fold lists, the present test sends a left list of three entries with a right list of four and expects both to be empty. The mirrored request, with a short right list, could keep the left list by mistake and nobody would notice. I turn the single request into a small table: short left, short right, both one entry too long, and each list missing while the other fits. Before every case I resend two lists that fit and assert that both have four entries, because a check for emptiness means little if the lists were already empty.

I prefer `resend` to writing the whole request out again in that loop. It takes the last request for the key and changes only the fields named, so the cases differ in nothing but the fold lists. The check on the size of `foldL` stays, and `foldR` gets the same one, since a right list that was never stored would make the later emptiness check hollow.

The decoder width table has a request of 40 that is capped at 32, which leaves the edge itself open. I add 32, which should stay 32, and 33, which should become 32. I also add 0xFFFFFFFF, the largest value the field holds, which should become 32 as well and would expose a cap taken on a signed 32-bit value. The other end is a request of 0 for the same key without an out layout, where the width should be 0.

Among the failed inserts, the unsupported-format message is tested only with `ladspa:thing`, an id that has a prefix, though an unknown one. The format registry describes prefixes that include the colon, such as `vst3:`, so the bare word `vst3` names no format and neither does `thing`. Both should give "This plugin format is not supported on this computer". Each case has its own channel, and six cases still fit within the eight prepared channels. The rendering check afterwards loops over all cases, so it also covers the new ones: an input of 1.0 still comes out as 6.0 past the failed slot.

In the same loop I check the neighbours' results directly. At present only the middle result is examined, so a failure wrongly reported for a neighbour as well would go unnoticed. The middle result should carry slot id `b`, and the first and third should be ok with an empty error.

A replacement that fails needs a test of its own, because two rules meet there. The test just before it shows that a changed plugin id retires the old instance once the new one exists. What happens when the new one never comes to exist is not covered. The engine's header says that an insert's plugin is empty when creation failed, so the old `fx` should have its editor closed once, be destroyed once, and leave the insert empty. The second slot should keep its instance. Asking for `fx` again should then create `fx#2`. I count events instead of comparing the whole log, as the order in which a failed replacement retires the old plugin is not a promise I want to fix here.

Operations on an unknown key are tried with key 9, which never had a chain. A key whose chain was just cleared is a different situation, because leftovers could remain. I clear key 0 and then expect false from a second `clearChain`, from both bypass calls and from the gains. I also expect no insert and zero latency. A request without inserts for the cleared key, or for a key that never had a chain, should return no results, create no chain and log no event. A live chain on key 1 should come through all of it with the same plugin.

The last gap is a chain on a channel the stream does not have. The header describes such a chain as left out of the block, so it should be accepted and stored but not run. With eight channels prepared, key 8 without a channel list sits on channel 8, the first one missing. Filling the block with 1.0 should give 2.0 on channel 0, where a gain of two runs, and 1.0 on channels 1 to 7. After preparing nine channels, channel 8 should give 2.0 as well, which shows that the chain was waiting and not discarded. I keep the chain wholly outside the prepared range, because one that straddles the edge raises a separate question that the header does not settle as clearly.

@@ -107,6 +107,31 @@
   EXPECT_EQ(host.log.events, expected);
 }
 
+// The slot asks for another plugin, so when that one cannot be created the insert is left without
+// a plugin rather than with the old one.
+TEST_F(ChainModel, FailedReplacementLeavesTheInsertWithoutAPlugin) {
+  set({.key = 0, .inserts = {slot("a", "fx"), slot("b", "other")}});
+  FakePlugin* b = host.live("other");
+
+  auto results = set({.key = 0, .inserts = {slot("a", "ladspa:thing"), slot("b", "other")}});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[0].ok);
+  EXPECT_EQ(results[0].error, "This plugin format is not supported on this computer");
+  EXPECT_TRUE(results[1].ok);
+  ASSERT_NE(engine.findInsert(0, "a"), nullptr);
+  EXPECT_EQ(engine.findInsert(0, "a")->plugin, nullptr);
+  EXPECT_EQ(host.live("fx"), nullptr);
+  EXPECT_EQ(host.log.count("closeEditor fx#1"), 1);
+  EXPECT_EQ(host.log.count("destroy fx#1"), 1);
+  EXPECT_EQ(host.live("other"), b);
+
+  // Asking for the first plugin again creates a second instance of it.
+  results = set({.key = 0, .inserts = {slot("a", "fx"), slot("b", "other")}});
+  EXPECT_TRUE(results[0].ok);
+  ASSERT_NE(host.live("fx"), nullptr);
+  EXPECT_EQ(host.live("fx")->label(), "fx#2");
+}
+
 // Two slots named a: the first keeps the old instance, the second gets a new one, and findInsert
 // returns the first.
 TEST_F(ChainModel, DuplicateSlotsShareTheOldInstanceOnlyOnce) {
@@ -136,12 +161,20 @@
       {"ladspa:thing", "This plugin format is not supported on this computer"},
       {"silent", "Plugin could not be loaded"},
       {"unpreparable", "Cannot prepare"},
+      // A format's prefix includes its colon, so neither of these ids names a format.
+      {"vst3", "This plugin format is not supported on this computer"},
+      {"thing", "This plugin format is not supported on this computer"},
   };
   for (uint32_t c = 0; c < cases.size(); ++c) {
     // Key c with no channels makes a one-channel chain on channel c, so each case has its own
     // channel.
     auto results = set({.key = c, .inserts = {slot("a", "x2"), slot("b", cases[c].pluginId), slot("c", "x3")}});
     ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[1].slotId, "b");
+    for (size_t working : {0, 2}) {
+      EXPECT_TRUE(results[working].ok) << cases[c].pluginId;
+      EXPECT_EQ(results[working].error, "") << cases[c].pluginId;
+    }
     EXPECT_FALSE(results[1].ok) << cases[c].pluginId;
     EXPECT_EQ(results[1].error, cases[c].error);
     EXPECT_EQ(engine.findInsert(c, "b")->plugin, nullptr);
@@ -253,6 +286,9 @@
       {0x10000, {0, 1, 2, 3}, 0, "hoa2", 9, "hoa2"}, {0x10000, {0, 1, 2, 3}, 4, "", 0, ""},
       {0x18000, {0, 1, 2, 3}, 4, "", 4, ""},         {0x18000, {0, 1}, 40, "", 32, ""},
       {3, {3}, 2, "stereo", 0, "stereo"},            {0x20000, {0, 1}, 0, "bogus", 0, ""},
+      // The edges of the request: exactly the cap, one above it, the largest value, and none.
+      {0x18000, {0, 1}, 32, "", 32, ""},             {0x18000, {0, 1}, 33, "", 32, ""},
+      {0x18000, {0, 1}, 0xFFFFFFFF, "", 32, ""},     {0x18000, {0, 1}, 0, "", 0, ""},
   };
   for (const Case& c : cases) {
     set({.key = c.key, .channels = c.channels, .inserts = {slot("a", "fx")}, .decoderOut = c.decoderOut,
@@ -270,13 +306,37 @@
 TEST_F(ChainModel, FoldCoefficientsAreKeptOnlyWhenTheyMatchTheOutLayout) {
   set({.key = 0x18000, .channels = {0, 1}, .inserts = {slot("a", "fx")}, .outLayout = "quad",
        .foldL = {1, 0, 1, 0}, .foldR = {0, 1, 0, 1}});
-  // Quad has four outputs, so each fold list needs four entries. A three-entry left list clears
-  // both lists.
   EXPECT_EQ(engine.findChain(0x18000)->foldL.size(), 4u);
-  set({.key = 0x18000, .channels = {0, 1}, .inserts = {slot("a", "fx")}, .outLayout = "quad",
-       .foldL = {1, 0, 1}, .foldR = {0, 1, 0, 1}});
-  EXPECT_TRUE(engine.findChain(0x18000)->foldL.empty());
-  EXPECT_TRUE(engine.findChain(0x18000)->foldR.empty());
+  EXPECT_EQ(engine.findChain(0x18000)->foldR.size(), 4u);
+
+  const auto resendFold = [&](const std::vector<float>& foldL, const std::vector<float>& foldR) {
+    resend(0x18000, [&](ChainRequest& request) {
+      request.foldL = foldL;
+      request.foldR = foldR;
+    });
+  };
+  struct Case {
+    std::vector<float> foldL;
+    std::vector<float> foldR;
+  };
+  // Quad has four outputs, so each fold list needs four entries. A list of another length, on
+  // either side, clears both lists.
+  const std::vector<Case> cases = {
+      {{1, 0, 1}, {0, 1, 0, 1}},
+      {{1, 0, 1, 0}, {0, 1, 0}},
+      {{1, 0, 1, 0, 1}, {0, 1, 0, 1, 0}},
+      {{1, 0, 1, 0}, {}},
+      {{}, {0, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    // Lists that fit go in first, so that each case has something to clear.
+    resendFold({1, 0, 1, 0}, {0, 1, 0, 1});
+    ASSERT_EQ(engine.findChain(0x18000)->foldL.size(), 4u);
+    ASSERT_EQ(engine.findChain(0x18000)->foldR.size(), 4u);
+    resendFold(c.foldL, c.foldR);
+    EXPECT_TRUE(engine.findChain(0x18000)->foldL.empty());
+    EXPECT_TRUE(engine.findChain(0x18000)->foldR.empty());
+  }
 }
 
 TEST_F(ChainModel, InputGainsOfTheWrongShapeMeanUnity) {
@@ -290,6 +350,8 @@
       {{0.5f}, {1, 1}},
       {{1, 1}, {1, 1}},
       {{0.5f, 1}, {0.5f, 1}},
+      {{0.5f, 0.5f, 0.5f}, {1, 1}},  // one gain too many
+      {{1, 0.25f}, {1, 0.25f}},      // so that the empty list has something to reset
       {{}, {1, 1}},
   };
   for (const Case& c : cases) {
@@ -345,6 +407,14 @@
       {0, {1, 0}, {1, 0}, {1, 0}, {}},  // no out layout, no out order
       {0x18000, {}, {3, 2, 1, 0}, {}, {3, 2, 1, 0}},
       {0x18000, {}, {1, 0}, {}, {}},
+      {0, {0, 1, 2}, {}, {}, {}},
+      // A valid out order goes in before each bad one, so that there is something to clear.
+      {0x18000, {}, {3, 2, 1, 0}, {}, {3, 2, 1, 0}},
+      {0x18000, {}, {3, 2, 1, 1}, {}, {}},
+      {0x18000, {}, {3, 2, 1, 0}, {}, {3, 2, 1, 0}},
+      {0x18000, {}, {4, 3, 2, 1}, {}, {}},
+      {0x18000, {}, {3, 2, 1, 0}, {}, {3, 2, 1, 0}},
+      {0x18000, {}, {4, 3, 2, 1, 0}, {}, {}},
   };
   for (const Case& c : cases) {
     // Only the order fields differ from the chain's earlier request.
@@ -372,6 +442,55 @@
   EXPECT_EQ(engine.findInsert(9, "a"), nullptr);
 }
 
+TEST_F(ChainModel, OperationsOnAClearedChainReportFalse) {
+  set({.key = 0, .inserts = {slot("a", "fx")}});
+  set({.key = 1, .inserts = {slot("a", "other")}});
+  FakePlugin* other = host.live("other");
+  EXPECT_TRUE(engine.clearChain(0));
+  EXPECT_EQ(host.log.count("destroy fx#1"), 1);
+  const size_t events = host.log.events.size();
+
+  EXPECT_FALSE(engine.clearChain(0));
+  EXPECT_FALSE(engine.setInsertBypass(0, "a", true));
+  EXPECT_FALSE(engine.setChainBypass(0, true));
+  EXPECT_FALSE(engine.setChainInputGains(0, {0.5f}));
+  EXPECT_EQ(engine.findInsert(0, "a"), nullptr);
+  EXPECT_EQ(engine.channelLatency(0), 0u);
+
+  // A request without inserts finds nothing to remove, whether the key had a chain or never did.
+  for (uint32_t key : {0u, 9u}) {
+    EXPECT_TRUE(set({.key = key}).empty()) << key;
+    EXPECT_EQ(engine.findChain(key), nullptr) << key;
+  }
+  EXPECT_EQ(host.log.events.size(), events);
+  EXPECT_EQ(host.live("other"), other);
+}
+
+// A chain on a channel the stream does not have is stored but left out of the blocks. It runs once
+// a prepare brings the channel.
+TEST_F(ChainModel, ChainBeyondThePreparedChannelsWaitsForThem) {
+  host.add("x2", {.gain = 2});
+  set({.key = 0, .inserts = {slot("a", "x2")}});
+  // Eight channels are prepared, so channel 8 is the first one missing.
+  auto results = set({.key = 8, .inserts = {slot("a", "x2")}});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].ok);
+  EXPECT_NE(engine.findChain(8), nullptr);
+
+  Block narrow(8, 4);
+  for (uint32_t c = 0; c < 8; ++c) narrow.fillChannel(c, 1.0f);
+  Block out = run(narrow);
+  EXPECT_EQ(out.channel(0), std::vector<float>(4, 2.0f));
+  for (uint32_t c = 1; c < 8; ++c) EXPECT_EQ(out.channel(c), std::vector<float>(4, 1.0f)) << c;
+
+  prepare(9);
+  Block wide(9, 4);
+  for (uint32_t c = 0; c < 9; ++c) wide.fillChannel(c, 1.0f);
+  out = run(wide);
+  EXPECT_EQ(out.channel(0), std::vector<float>(4, 2.0f));
+  EXPECT_EQ(out.channel(8), std::vector<float>(4, 2.0f));
+}
+
 TEST_F(ChainModel, ChainSettingsSurviveRebuilding) {
   set({.key = 0x20000, .channels = {0, 1}, .inserts = {slot("a", "fx")}, .bypass = true, .inOrder = {{1, 0}},
        .keepInputs = true, .idle = true, .mixFrom = {{2}}});
